The pyramid benchmark's drift figure is one straight-line distance, so a stack that settles into itself reads the same as one that slides sideways. For both the engine and the reference library, also report how far the pyramid has sunk after the ten seconds, leaving the existing figures as they are.

RunPyramid reports stability through a single number. Drift takes std::hypot of each box's horizontal and vertical displacement and keeps the largest, so the direction of the movement is lost. That direction matters when comparing two solvers. Downward movement suggests that contacts are giving way under load or that the stack is collapsing, while sideways movement probably points to friction or to an asymmetry in the solve. At present a reader of the drift counter has to guess which of these happened.

I add a second measure beside Drift that keeps the largest value of start[i].y - now[i].y, and publish it as the counter sink. RunPyramid is a template over the world type and already gets start and end poses from either world, so one extra counter there serves both benchmarks. I prefer this to splitting drift into two components, because drift keeps its meaning and stays comparable with earlier output. A separate sideways counter would add little: a drift well above sink already shows that some box has moved in a way that its drop does not explain.

Take a box that starts at (0, 19.5). If it ends at (0.3, 19.1), drift is about 0.5; if it ends at (0.5, 19.5), drift is 0.5 as well. Taking that box alone, sink is about 0.4 in the first case and 0 in the second, so the two outcomes can be told apart. A box pushed upwards gives a negative difference, and because the maximum starts at 0.0f, it cannot make sink negative. The two maxima may come from different boxes, so sink describes the pyramid and is not the vertical part of the drift of one particular box.

Both measures should read the same final state, so I fetch the poses once and pass them to both functions. This happens after step_ms has been computed, so the timing is not affected. The opening comment lists what is reported, so it has to describe the new counter too. A check should pin down that the sideways case gives 0, that the dropping case gives the height lost, and that drift is the same as before in both.

@@ -1,9 +1,12 @@
 // A pyramid of unit boxes on the ground, stepped at 60 steps per second for
 // ten seconds, in the engine's rigid-body world and in a reference 2D physics
 // library built only into this benchmark, with the same iteration count.
-// Reported: time per step (counter step_ms) and how far the pyramid has
+// Reported: time per step (counter step_ms), how far the pyramid has
 // drifted after the ten seconds (drift: the largest distance of a box from
-// where it started). The engine has no box collision of its own (the game's
+// where it started) and how far it has sunk by then (sink: the largest drop
+// of a box below its starting height, which tells a stack that gives way
+// from one that slides).
+// The engine has no box collision of its own (the game's
 // collision step feeds it contacts), so a small box-box contact generator
 // below plays that part; its share of the step is reported apart
 // (contacts_ms), and engine_ms is the step without it. The engine runs with
@@ -59,6 +62,15 @@
     float largest = 0.0f;
     for (size_t i = 0; i < start.size(); ++i)
         largest = std::max(largest, std::hypot(now[i].x - start[i].x, now[i].y - start[i].y));
+    return largest;
+}
+
+// The largest drop of a box below its starting height; 0 when none is lower.
+float Sink(const std::vector<Pose>& start, const std::vector<Pose>& now)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < start.size(); ++i)
+        largest = std::max(largest, start[i].y - now[i].y);
     return largest;
 }
 
@@ -353,7 +365,9 @@
     }
     const double steps = Steps * static_cast<double>(state.iterations());
     state.counters["step_ms"] = 1000.0 * seconds / steps;
-    state.counters["drift"] = Drift(world.Start(), world.Poses());
+    const std::vector<Pose> poses = world.Poses();
+    state.counters["drift"] = Drift(world.Start(), poses);
+    state.counters["sink"] = Sink(world.Start(), poses);
     state.counters["boxes"] = static_cast<double>(world.Start().size());
 }
 
